The import of a catalogue file stops at the first faulty program. Whoever maintains a file with several mistakes has to correct one, import again and only then learns of the next.

A refusal should report the first fault of each faulty program, in file order, one per line in the same error. A file with one faulty program must give the same message as today, and a faulty file must still be refused whole. If very many programs are wrong, checking should end after 20 faulty ones, and the message should say how many programs were not checked.

Today `Programs` walks the list with `entries.push_back(Entry(programs[i], path))`, and `Refuse` is `[[noreturn]]`. The first program that breaks a rule therefore ends the whole walk with an exception. The comment in the loop says as much: the first fault met in file order is the one reported. That is correct, but it is slow for somebody who edits a long catalogue by hand, because each import reveals a single mistake.

Suppose `programs[0]` has the version "1.x" and `programs[1]` has the exe "b.dll". Under the present lines the error holds only the fault of `programs[0]`, which reads `line 4: programs[0].latest_version: "1.x" is not a version` if that field stands on line 4. Nothing says that `programs[1]` is wrong too. With the new lines the same error text continues on a second line with the fault of `programs[1].exe`, so both can be corrected before the next import.

The natural unit for going on after a fault is the program. Each element of the list is checked from its own `json` value and its own path, so a fault in one does not make the check of the next meaningless. Inside one program that is less clear, because a missing field can lead to follow-up complaints that only repeat the first. I therefore keep the first fault of each program and leave the order of the checks within a program as it is.

Faults of the file as a whole stay outside this. `ListOf("programs")` runs before the loop, and if it refuses the document there is no list to walk. That exception should go straight to the caller, as it does now.

The line number and path are put into the message by `file_.Refuse`, which only throws and offers no way to get the text back as a value. I could rewrite every check to return an optional message, but then I would have to build the "line N" prefix here a second time. Catching `ImportFileError` around the check of one program and keeping its `what()` is smaller, and each fault keeps exactly the wording it has today. I catch that type only, so a failed allocation, for instance, still passes through.

A small class, `FaultList`, gathers the texts. It joins them with line breaks and throws one `ImportFileError` at the end if it holds any. With a single fault there is no separator and no closing line, so the text equals the one that was caught. The exception type also stays the same, and `CatalogueFileError` is an alias of it, so code that catches either name keeps working.

There has to be a limit. A file in which some field is wrong throughout could hold thousands of faulty programs, and an error with thousands of lines helps nobody. `Refuse` also has to find the line for each fault, probably by counting through the text, so the cost could grow with the number of faults times the size of the file. I set the limit at 20 faulty programs and end the loop there, so that neither the message nor the work grows beyond it.

When the loop ends early, the message must say so, or the reader will take 20 faults for the complete list. For 25 programs that all have a bad version, the present lines report one fault. The new lines report 20, followed by `stopped after 20 faulty programs; programs not checked: 5`. If the 20th faulty program is also the last in the file, nothing is left unchecked and that closing line does not appear. The loop index has to outlive the loop for this count, which is why it is declared before the `for`.

The duplicate test needs more thought. At present a program enters `seen` only after it has passed every other check, which is enough when any fault ends the walk. If the loop merely went on, a faulty program would be missing from `seen`, and a later program with the same name and exe would look fine. The maintainer would correct the first one, import again and be refused for the duplicate, which is the very round trip I want to avoid.

So a faulty program should still take part in the duplicate test when its name and exe are known. `Entry` returns its result by value, which means that a throw loses whatever it had read. I change it to `ReadEntry`, which fills a `CatalogueEntry` owned by the loop. After a refusal the loop can look at the two strings, and if both are non-empty it records their keys. Both fields are required and must not be empty, so an empty string there means that the field was never successfully read.

As an example, `programs[0]` is "Demo" with "Demo.exe" and the version "1.x", and `programs[1]` is "demo" with "DEMO.EXE" and a valid version. The present lines report only the version. The new lines report the version and then, for `programs[1]`, `the same name and exe as programs[0]`, because `KeyOf` lowers the ASCII letters of both. If a program is refused as a duplicate itself, recording its keys again changes nothing, since `emplace` leaves an existing key alone, and later refusals still name the first program.

Both uses of the map go through one helper, `FirstWithKeys`, which returns the path stored for the keys. For a new pair that is the path just passed in, and for a repeated pair it is an earlier one. Paths are unique within the list, so comparing the two is enough to detect a duplicate. The explanation of what the map holds moves to the type alias beside this helper.

The promise of all or nothing must hold. Sound programs that come after a faulty one are still appended to `entries`, but `ThrowIfAny` runs before the `return`, so that vector never reaches a caller when any fault was kept. The service imports the result of `ReadCatalogueFile` directly into storage, so this matters more than the wording of the message. The comment at the top of the source and a new one on `Refuse` need to say that a refusal now ends the check of one program and not of the whole file.

Tests should pin down that one faulty program gives a message without a line break, that two faulty programs give two lines in file order, and that a duplicate of a program with a bad version is reported beside that version. They should also cover the limit from both sides: exactly 20 faulty programs without the closing line, and 21 with it and a count of 1. Finally, a file whose only faulty program stands in the middle must still throw and not return the sound ones around it.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a catalogue import file into CatalogueEntry values in file order.
  * JsonImportFile parses the text and hands out checked fields, while CatalogueChecker walks the
- * "programs" list one entry at a time and then tests for duplicates. Every fault goes through the
- * noreturn Refuse, so a caller gets either the whole list or an ImportFileError, never part of it.
+ * "programs" list one entry at a time and tests each for duplicates. Every fault goes through the
+ * noreturn Refuse. A fault of the file as a whole is thrown at once, while FaultList gathers those
+ * of single programs, so a caller gets either the whole list or one ImportFileError, never part of
+ * the list.
  */
 #include "server/CatalogueFile.h"
 
@@ -18,6 +20,41 @@
 using nlohmann::json;
 
 constexpr size_t kMaxTextBytes = 1000;
+// The check stops at this many faulty programs, which keeps the error readable and limits the work
+// on a file that is wrong throughout.
+constexpr size_t kMaxFaults = 20;
+
+// Gathers the faults of single programs, at most one for each, into the text of one error.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (count_ > 0) {
+            text_ += '\n';
+        }
+        text_ += fault;
+        ++count_;
+    }
+
+    bool Full() const { return count_ >= kMaxFaults; }
+
+    // Throws one error with every fault on a line of its own; a lone fault keeps its text as it
+    // is. unchecked is the number of programs left over when a full list ended the check.
+    void ThrowIfAny(size_t unchecked) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (unchecked > 0) {
+            text += "\nstopped after " + std::to_string(count_) +
+                    " faulty programs; programs not checked: " + std::to_string(unchecked);
+        }
+        throw ImportFileError(text);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // The checks of a parsed catalogue file against its schema (CatalogueFile.h).
 class CatalogueChecker {
@@ -27,21 +64,31 @@
     std::vector<CatalogueEntry> Programs() const {
         const json& programs = file_.ListOf("programs");
         std::vector<CatalogueEntry> entries;
-        // Maps the KeyOf forms of name and exe to the path of the first program that had them, so
-        // the refusal of a duplicate names both entries.
-        std::map<std::pair<std::string, std::string>, std::string> seen;
-        for (size_t i = 0; i < programs.size(); ++i) {
+        SeenPrograms seen;
+        FaultList faults;
+        size_t i = 0;
+        for (; i < programs.size() && !faults.Full(); ++i) {
             const std::string path = "programs[" + std::to_string(i) + "]";
-            // Each entry is fully checked before the duplicate test, so the first fault met in
-            // file order is the one reported.
-            entries.push_back(Entry(programs[i], path));
-            const auto [it, added] = seen.emplace(
-                std::pair(KeyOf(entries.back().programName), KeyOf(entries.back().exeFilename)),
-                path);
-            if (!added) {
-                Refuse(path, path, "the same name and exe as " + it->second);
+            CatalogueEntry entry;
+            try {
+                // Each entry is fully checked before the duplicate test, and the first fault met
+                // in a program is the one reported for it.
+                ReadEntry(programs[i], path, entry);
+                const std::string& first = FirstWithKeys(entry, path, seen);
+                if (first != path) {
+                    Refuse(path, path, "the same name and exe as " + first);
+                }
+                entries.push_back(std::move(entry));
+            } catch (const ImportFileError& fault) {
+                faults.Add(fault.what());
+                // A faulty program whose name and exe were read still counts for the duplicate
+                // test, so a later program that repeats it is reported as well.
+                if (!entry.programName.empty() && !entry.exeFilename.empty()) {
+                    FirstWithKeys(entry, path, seen);
+                }
             }
         }
+        faults.ThrowIfAny(programs.size() - i);
         return entries;
     }
 
@@ -63,13 +110,14 @@
     };
     static constexpr const char* kIconField = "has_icon";
 
-    CatalogueEntry Entry(const json& item, const std::string& path) const {
+    // Fills entry field by field, so that after a refusal the caller still has the texts that were
+    // read before the fault.
+    void ReadEntry(const json& item, const std::string& path, CatalogueEntry& entry) const {
         // Unknown members are refused before any field is read, so a misspelt optional field fails
         // instead of quietly taking its default.
         file_.CheckMembers(item, path,
                            {"name", "exe", "latest_version", "product_url", "download_url",
                             "comments", kIconField});
-        CatalogueEntry entry;
         for (const auto& field : kTextFields) {
             // When Text gives nothing, the member keeps the default that CatalogueEntry gives it.
             if (auto text = file_.Text(item, path, field.key, field.required, kMaxTextBytes)) {
@@ -91,7 +139,6 @@
             Refuse(path + ".latest_version", path + ".latest_version",
                    Quoted(entry.latestVersion) + " is not a version");
         }
-        return entry;
     }
 
     void CheckExe(const std::string& path, const std::string& exe) const {
@@ -108,10 +155,23 @@
         }
     }
 
+    // Maps the KeyOf forms of name and exe to the path of the first program that had them, so the
+    // refusal of a duplicate names both entries.
+    using SeenPrograms = std::map<std::pair<std::string, std::string>, std::string>;
+
+    // The path of the first program with the name and exe of entry; path itself when there was
+    // none before, and entry is then remembered under it.
+    static const std::string& FirstWithKeys(const CatalogueEntry& entry, const std::string& path,
+                                            SeenPrograms& seen) {
+        const auto keys = std::pair(KeyOf(entry.programName), KeyOf(entry.exeFilename));
+        return seen.emplace(keys, path).first->second;
+    }
+
     static std::string MustBe(const std::string& expected, const json& value) {
         return JsonImportFile::MustBe(expected, value);
     }
     static std::string Quoted(const std::string& text) { return JsonImportFile::Quoted(text); }
+    // Ends the check of the program at hand; Programs catches the error and goes on with the next.
     [[noreturn]] void Refuse(const std::string& linePath, const std::string& shownPath,
                              const std::string& reason) const {
         file_.Refuse(linePath, shownPath, reason);
